After a successful find and replace in the channel editor, both text boxes are emptied. Someone who applies the same replacement to several groups one after another has to type the find text and its replacement again each time, and a typing slip gives the groups different names.

While the user types in the find box, please offer the find texts that earlier successful runs in this window used, most recent first. Choosing one should also bring back the replacement that went with it, without overwriting a replacement the user has typed. The boxes should still be emptied after a successful run.

At the end of `cmdZamijeniIme_Click` a failed run returns early, with a comment that the texts stay so that the user may try again. A successful run goes on to `txtIme1->clear()` and `txtIme2->clear()`. So the texts survive only when the run failed. After a success nothing in these lines keeps either text, and the pair is gone.

That is awkward because a run works on one scope, which is either the whole playlist or a single group. A user who wants the same fix in three groups but not in the others has to make three runs, and must type the pair three times. The search is exact about letter case, so a slip in the second or third round either finds nothing or writes a slightly different name.

The simplest remedy would be to stop clearing the boxes. I don't want that, because the clearing is deliberate and existing tests may well check it. A text left in the find box would also make it easy to repeat a replacement by accident. Offering the used texts on request keeps the empty boxes and still saves the typing.

Qt already has the right tool in `QCompleter`, which shows a list of matching entries under a `QLineEdit` while the user types. It reacts to typing and not to `setText` or `clear` from code, so the clearing at the end of a run opens no list. It also needs no new label, so the language files stay as they are.

The remaining question is where to keep the pairs. A new member of the window class would mean changing its header, and nothing else needs the data. I let the completer belong to the find box and own a `QStandardItemModel`. Each item shows the find text and carries its replacement under a role of its own, `kReplaceByRole`. The history then lives as long as the find box and is freed with it. I am not storing it between sessions, because that would add a setting nobody asked for.

Recording happens in `rememberPair`, which is called after the early return for a failed run and before the two `clear()` calls. A run the engine rejects therefore leaves no entry, and its texts are still in the boxes anyway. A run that succeeds without finding anything is recorded, because `runNameTool` only reports success or failure. I accept that: the same text may well match in the next group.

Each find text should appear once. If the user replaces " HD" with " FHD" and later replaces " HD" with an empty text, two identical entries in the list would be impossible to tell apart. So `rememberPair` takes out an entry with the same find text and puts the new one at row 0, which also keeps the most recent first. The comparison is exact, so "Hd" and "HD" remain separate entries, as they are separate searches. The list is capped at `kMostUsedPairs`, which is 20; a twenty-first text pushes out the oldest.

The completer itself ignores letter case when it matches what is typed, so typing "hd" offers both "Hd" and "HD". This has no effect on the replacement run, since choosing an entry puts its exact text in the box. Matching from the start of the text is the default and suits a find box. It does mean that a text beginning with a blank is offered only once that blank is typed.

Bringing back the replacement needs some care. If the user has already typed something in `txtIme2`, choosing a find text must not wipe it out. If the text there came from an earlier choice, a second choice should replace it, or the boxes would hold halves of two different pairs. `isModified()` separates these cases, because `setText` resets it and typing sets it. It is not enough alone, since `clear()` does not necessarily reset the flag after typing, so a box emptied by a run could still count as modified. The condition therefore fills the box when it is empty or when its text is not the user's own.

Take a user who replaces "[UK] " with "UK: " in one group. Under the present lines both boxes are empty afterwards, and typing "[" in the find box offers nothing. Under the new lines, typing "[" offers "[UK] ", and choosing it puts "[UK] " in the find box and "UK: " in the other. If the user had first typed "GB: " as the replacement, "GB: " stays. An entry whose replacement was empty simply leaves an empty replacement box, which is right for a pair that removes text.

A test should run `cmdZamijeniIme_Click` successfully and check that both boxes are empty and that the model of `txtIme1->completer()` has the pair in row 0. A second run with the same find text and another replacement should leave one row with the newer replacement, and a failed run should leave the model unchanged. For the choice, the test can emit `activated` with an index of the model and look at `txtIme2` in three states: empty, filled by an earlier choice, and typed in with simulated keys. The existing calls to the click handlers need no change, since `wireNameTools` sets the completer up together with the buttons.

@@ -1,5 +1,6 @@
 // The channel editor's bulk name tools over the rename engine: capitalise, upper case,
-// remove the leading tag, find and replace, and the frame every tool runs in.
+// remove the leading tag, find and replace (whose find box offers the pairs used before),
+// and the frame every tool runs in.
 #include "channel_editor/editor_channels.h"
 
 #include "channel_editor/editor_channels_tools_support.h"
@@ -10,6 +11,9 @@
 #include "window_kit/text_refusal.h"
 #include "window_kit/working.h"
 
+#include <QCompleter>
+#include <QStandardItemModel>
+
 using channel_editor::mainText;
 
 namespace {
@@ -17,10 +21,51 @@
 constexpr int kDone = 20;
 // Said before the engine's own text when a tool was refused and changed nothing.
 constexpr int kNamesNotChanged = 290;
+// The find box offers at most this many used find and replace pairs.
+constexpr int kMostUsedPairs = 20;
+// Where an offered find text carries the text that replaced it.
+constexpr int kReplaceByRole = Qt::UserRole + 1;
 
 // The main window's channel list shows no channel: the tools have nothing to work on.
 bool mainListIsEmpty(const window_kit::MainWindowHost& host) {
     return host.playlist().channelData()->RecordCount() == 0;
+}
+
+// Makes the find box offer, while the user types, the find texts rememberPair() noted; a
+// chosen one brings its replacement back into the replace box. The pairs live in the
+// completer's model, so they last as long as the find box.
+void offerUsedPairs(QLineEdit* findBox, QLineEdit* replaceBox) {
+    auto* completer = new QCompleter(findBox);
+    completer->setModel(new QStandardItemModel(0, 1, completer));
+    // "hd" offers "HD" too; the chosen text comes back with its own letter case.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    findBox->setCompleter(completer);
+    QObject::connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated),
+                     replaceBox, [replaceBox](const QModelIndex& chosen) {
+                         if (!chosen.isValid())
+                             return;
+                         // A replacement the user typed stays; one an earlier choice
+                         // brought gives way. An emptied box may still count as modified.
+                         if (replaceBox->text().isEmpty() || !replaceBox->isModified())
+                             replaceBox->setText(chosen.data(kReplaceByRole).toString());
+                     });
+}
+
+// Notes a pair that was used, as the first one the find box offers. Each find text (letter
+// case counting, as in the search) is offered once, with its latest replacement.
+void rememberPair(const QLineEdit* findBox, const QString& find, const QString& replaceBy) {
+    auto* used = qobject_cast<QStandardItemModel*>(findBox->completer()->model());
+    for (int row = 0; row < used->rowCount(); ++row) {
+        if (used->item(row)->text() == find) {
+            used->removeRow(row);
+            break;
+        }
+    }
+    auto* pair = new QStandardItem(find);
+    pair->setData(replaceBy, kReplaceByRole);
+    used->insertRow(0, pair);
+    if (used->rowCount() > kMostUsedPairs)
+        used->removeRow(kMostUsedPairs);
 }
 
 } // namespace
@@ -39,6 +84,7 @@
     connect(Check8, &QCheckBox::toggled, this, &Editor_Channels::Check8_Click);
     connect(Check9, &QCheckBox::toggled, this, &Editor_Channels::Check9_Click);
     connect(Check3, &QCheckBox::toggled, this, &Editor_Channels::Check3_Click);
+    offerUsedPairs(txtIme1, txtIme2);
 }
 
 bool Editor_Channels::runNameTool(const std::function<editing::Result()>& tool, ToolEnd end) {
@@ -107,6 +153,8 @@
                                                                      fields);
         }))
         return; // the texts stay, so the user may try again
+    // The boxes are emptied, but the pair can be chosen again, say for the next group.
+    rememberPair(txtIme1, find, replaceBy);
     txtIme1->clear();
     txtIme2->clear();
 }
